The shred transitions reveal the wrong pixels for some picture sizes. When the height (or the width, for vertical strips) is not a multiple of the strip thickness, each strip spills onto the first rows of the next one, so those rows show the longer of two random lengths. When the picture has an odd size along the strips, modes 3 and 4 leave one pixel line uncovered even at full extent. Each strip should keep to its own rows, and a full extent should cover the whole picture. The random draws must keep their number and order.

AddShreds walks over depth in steps of strip and draws one random length l per step. It then adds one rectangle per strip in modes 1 and 2, and two rectangles in the other modes. Two details of that geometry depend on the picture size, and both go wrong for sizes that do not divide evenly.

The first detail is the lower edge of a strip. It is computed as f + strip + remainder, and CreateShredRgn passes h % strip or w % strip as remainder. The purpose was probably to let the last strip reach the edge of the picture. However, the remainder is added to every strip, not just to the last one, so each strip covers the first remainder rows of its successor.

The rectangles end up in one region, so a row covered by two strips shows the union of both. In modes 1 and 2 that is simply the longer of the two lengths. The header promises that each strip is revealed to its own random length, and this breaks the promise. It also makes the picture appear slightly ahead of the extent, because the shared rows always favour the longer strip.

Take a picture 500 wide and 401 high with extent 250 in mode 2. The strip thickness is 401 / 200 + 1, which is 3, and the remainder is 401 % 3, which is 2. Suppose the first three lengths come out as 210, 290 and 210, all of which are possible with a jitter of 50. Today the second strip covers rows 3 to 7, so rows 6 and 7 of the third strip show 290 pixels, and only row 8 shows the 210 that was drawn for it. With the strip ending at std::min(f + strip, depth), rows 6 to 8 all show 210.

The remainder is not needed to reach the edge either. The loop runs while f < depth, so a final strip already starts inside the leftover rows. In the example it starts at row 399 and needs only rows 399 and 400. Limiting the end to depth gives exactly that, and the parameter can go. I prefer this to adding the remainder to the last strip only, because the leftover rows already have a strip and a draw of their own, so a stretched neighbour would again cover rows that belong to another strip.

The second detail is the split in modes 3 and 4. Both use l / 2 for each side, and mode 3 opens from half, which is length / 2. If length is odd, both divisions round down and one pixel is lost. At full extent the jitter is 0 and l equals length, so the loss is not random: the same line is missing from every strip.

With a width of 37 and an extent of 37, half is 18 and l / 2 is 18. Mode 3 adds 0 to 18 and 18 to 36, so column 36 stays uncovered. Mode 4 adds 19 to 37 and 0 to 18, so column 18 in the middle stays uncovered. With the right part computed as (l + length % 2) / 2, that part becomes 19. Mode 3 then covers 18 to 37 on the right, and mode 4 covers 18 to 37 as well, so both reveal all 37 columns.

I considered giving the right side l - l / 2 in every case, which would always make the two parts add up to l. For an even picture, though, that would make the right part one pixel longer whenever l is odd, and today both sides are equal there. Nothing is missing at full extent in an even picture, so I see no reason to disturb it. Adding length % 2 confines the difference to odd pictures with an odd l, where the right part grows by one pixel. SplitShred holds this rule in one place, because modes 3 and 4 need the same two numbers.

Lengths below zero need a look, because a small extent minus the jitter can give a negative l. In an odd picture an l of -1 gives 0 for both parts, and an l of -2 gives -1 on the left and 0 on the right. The resulting rectangles are empty or inverted, and TComplexRegion documents that such rectangles add no pixels. So nothing shows up too early. Lengths beyond the picture are still clipped to the frame when the region is created.

The sequence of random numbers must not move, because effects may depend on a saved seed, and the vertical pass draws after the horizontal one. The loop keeps its bounds and its step, and there is still one RandomInt call per strip before any rectangle is added. Only the rectangles change. The shred effects call CreateShredRgn with the picture size and copy the image through the result, so they need no change, but their frames will differ for the affected sizes. If there are stored reference frames for such sizes, they still have to be checked.

CreateShredRgn stops passing the two remainders, and its vertical call keeps the exchanged arguments, so both passes are corrected by the same code. I also want a short comment there saying that the size need not be a multiple of the strip, since the thinner last strip is now handled inside AddShreds.

A test should set a fixed seed, build a 500 by 401 picture in mode 2 with extent 250, replay the draws, and compare each row with the length drawn for its strip, including the last strip of two rows. A second test should build a picture with an odd width at full extent in modes 3 and 4 and expect the whole frame, with the transposed case for vertical strips. An even width with an odd length should confirm that both sides remain equal.

@@ -52,23 +52,42 @@
   }
 }
 
+// How far a strip of length l reaches into the left and into the right half of the picture, for
+// the modes that reveal both halves (3 and 4).
+struct ShredParts {
+  int left;
+  int right;
+};
+
+// The halves meet at length / 2, so a picture of odd length has one pixel more in its right
+// half. There the right part of an odd l is rounded up, so that a strip as long as the picture
+// covers all of it. In a picture of even length both parts are rounded down and stay equal.
+ShredParts SplitShred(int l, int length) {
+  return ShredParts{l / 2, (l + length % 2) / 2};
+}
+
 // Horizontal strips: random lengths around 'extent' across 'length', strips over 'depth' rows.
-void AddShreds(const Adder& add, int extent, int length, int depth, int strip, int remainder, int mode) {
+// Every strip keeps to its own rows, so that each row shows the one length drawn for it; the
+// last strip is thinner when 'depth' is no multiple of 'strip'.
+void AddShreds(const Adder& add, int extent, int length, int depth, int strip, int mode) {
   const int jitter = extent < length ? length / 10 : 0;
   const int half = length / 2;
   for (int f = 0; f < depth; f += strip) {
     const int l = RandomInt(2 * jitter) - jitter + extent;
-    const int end = f + strip + remainder;
+    const int end = std::min(f + strip, depth);
+    const ShredParts parts = SplitShred(l, length);
     if (mode == 1) {
       add(length - l, f, length, end);
     } else if (mode == 2) {
       add(0, f, l, end);
     } else if (mode == 3) {
-      add(half - l / 2, f, half, end);
-      add(half, f, half + l / 2, end);
+      // From the middle outwards.
+      add(half - parts.left, f, half, end);
+      add(half, f, half + parts.right, end);
     } else {
-      add(length - l / 2, f, length, end);
-      add(0, f, l / 2, end);
+      // From both ends inwards.
+      add(length - parts.right, f, length, end);
+      add(0, f, parts.left, end);
     }
   }
 }
@@ -243,11 +262,13 @@
   return Finish(rects, w, h);
 }
 
+// Neither w nor h has to be a multiple of the strip: AddShreds ends the last strip of a pass at
+// the edge of the picture.
 gfx::Region CreateShredRgn(int x, int y, int w, int h, int hMode, int vMode) {
   const int strip = std::min(w, h) / 200 + 1;
   TComplexRegion rects;
-  if (hMode != 0) AddShreds(Adder{rects, false}, x, w, h, strip, h % strip, hMode);
-  if (vMode != 0) AddShreds(Adder{rects, true}, y, h, w, strip, w % strip, vMode);
+  if (hMode != 0) AddShreds(Adder{rects, false}, x, w, h, strip, hMode);
+  if (vMode != 0) AddShreds(Adder{rects, true}, y, h, w, strip, vMode);
   return Finish(rects, w, h);
 }
 
